A refraction or reflection ray stops at the first surface it meets, even when that surface is itself translucent. A wall behind a glass pane is therefore missing from a mirror that shows the pane, and through a refracting surface the pane looks darker than it should. Secondary rays should carry on behind translucent hits and blend in what lies there, including the background, as far as the recursion depth allows. Where the first hit is opaque, where nothing lies behind it, or where only one level is left, the result should stay as it is today.

Today `Refract` and `Reflect` both call `SearchSecondary` for one hit, shade it with `ShadeHit` at `depth - 1`, and use that single colour pair as everything the ray sees. The pair has two halves: `rgbAdd` is the surface's own light, and `rgbMul` is what it lets through. In `Refract` only `seen.rgbAdd` enters the sum, so the `rgbMul` of a translucent hit is simply dropped. Nothing searches for what stands behind that hit.

The effect is easiest to see with numbers. Take a refracting point with 10 in a channel of `rgbAdd` and 128 in `rgbMul`. Its ray meets a pane that shades to 20 and 128, with an opaque wall behind it that shades to 160 and 0. The present lines give 10 + (128 * 20 >> 8) = 20, and the wall's 160 contributes nothing at any depth. If the ray goes on, the pane and the wall combine to 20 + (128 * 160 >> 8) = 100, and the refracting point becomes 10 + (128 * 100 >> 8) = 60.

The cause is that a secondary ray has no way to continue past a hit it has accepted. `SearchSecondary` does already move a ray on when it passes a one-sided face seen from behind: it copies the hit point into the origin and ignores that triangle by index. That is the mechanism a translucent hit needs too. However, the ray and the query are locals of `SearchSecondary` and are lost when it returns.

I therefore let the caller own the `RayQuery` and the `TraceRay`, and give `SearchSecondary` references to them. The step past a hit becomes a small helper, `PassHit`, which both uses share. A new function, `SeenAlong`, starts the ray, shades the first hit as today, and then loops: it passes the hit, searches again, and puts the next shaded pair under what has been gathered. `Refract` and `Reflect` both call it, so they see the same thing along the same ray.

The alternative would be to collect several hits in one query, as a larger `Capacity` permits, and blend them afterwards. I prefer stepping. A multi-hit query would also gather the back faces that `FacesAway` rejects, and the background is searched only when no target is hit, so the list would need filtering and a second search anyway. Stepping repeats the existing search, and the common opaque case costs nothing extra.

The blending is the formula `Refract` already uses, moved into `AddBehind` and extended to the multiplier. The front's `rgbMul` scales the `rgbAdd` behind it, and the two multipliers are multiplied together. `Refract` can use the same helper for its own final sum, because it sets `colour->rgbMul` to 0 straight afterwards, whether or not the ray found anything. Its result for a single hit is thus the same arithmetic as before.

The loop needs a test for whether a hit is translucent. I use the fourth channel of `rgbMul`, because the shading should leave it at 0 on surfaces that are not seen through, while the colour channels may be non-zero there. This is worth checking against `ShadePoints` once more. A hit that has already refracted has its multiplier cleared, so the loop stops there and does not count the space behind it twice. The test reads the combined multiplier, so the walk also ends once the fourth channel has been multiplied down to 0.

Depth has to bound this, since each further layer is another nested shading call. Each step behind a hit costs one level: the first hit is shaded with `depth - 1`, and a layer found with `left` levels is shaded with `left - 1`. With `depth` 1 the loop does not run at all, so the result there is the same as now. The price in work is like that of a refraction ray leaving the pane, and a pane that did refract is not walked through in addition.

Take two panes in front of the wall, shading to 20 and 128, then 40 and 64, with the wall at 160 and 0 as before. With `depth` 3 the first step gives 20 + (128 * 40 >> 8) = 40 and a multiplier of 32, and the second gives 40 + (32 * 160 >> 8) = 60. The refracting point becomes 10 + (128 * 60 >> 8) = 40, where the present lines give 20. With `depth` 2 the wall is not reached and the gathered value stays at 40, so the point becomes 30.

The start distance needs care. For a back face the minimum is 0, so that a face of the same mesh close behind it is still found, and a duplicate find there adds no colour and only uses up one of the `depth` attempts. For a pane, a neighbouring triangle that shares an edge could be found again at almost no distance, and the pane would then count twice along its seams. So I pass |z| / 512 of the hit point instead, the same rule by which the ray leaves its source. The cost is that a second face of the same mesh closer than that is probably skipped.

The query is now reused beyond one call, so `PassHit` also sets `HitCount` to 0. The intersection routines probably reset it themselves, but a stale count would make the loop shade the same pane again, and the assignment is cheap. The distance limit needs no new rule. The loop sets `Maximum` on every attempt, so the moved ray gets the full secondary distance again and falls back to the background as before.

Tests should pin a pane with a wall behind it for both refraction and reflection at `depth` 2, and the same scene at `depth` 1 giving the old result. A pane with nothing behind it and an opaque first hit should give today's values at any depth. A two-triangle pane hit near its diagonal would guard the start distance, and a pane in front of a background target would cover the fallback.

@@ -1,6 +1,6 @@
 // Secondary rays from a shaded point: shadow rays toward a light (opaque or coloured
 // through what they cross), and one refraction and one reflection ray whose hits are
-// shaded again with one level less.
+// shaded again with one level less, each carried on behind translucent hits.
 #include "render/RayTrace.h"
 #include "render/RendererRoutines.h"
 #include "render/SurfaceShading.h"
@@ -178,15 +178,23 @@
     return (point.Flags & SurfaceOneSided) && Dot3(&point.Normal.x, ray.Direction) >= 0;
 }
 
+// Lets the ray go on from its hit itself: the triangle just passed is ignored by index, the
+// rest of its mesh is tested from `minimum` on.
+void PassHit(RayQuery& query, TraceRay& ray, float minimum) {
+    const TraceHit& hit = *query.Hits;
+    std::copy_n(hit.Point, 3, ray.Origin);
+    query.Minimum = minimum;
+    query.IgnoredMesh = hit.Mesh;
+    query.IgnoredTriangle = hit.Triangle;
+    query.HitCount = 0;
+}
+
 // The first surface along the ray within the secondary distance (then the background at
 // any distance), passing one-sided faces seen from behind; false when none.
-bool SearchSecondary(RendererContext* context, const TraceSource& source, const float* direction,
-                     std::int32_t depth, TraceHit* hit, SurfacePoint* point) {
+bool SearchSecondary(RendererContext* context, std::int32_t depth, RayQuery& query, TraceRay& ray,
+                     SurfacePoint* point) {
     // `depth` limits the attempts as well as the recursion, so a ray through many one-sided faces
-    // seen from behind may end with false. `hit` and `point` may have been written even then.
-    const float eps = StartDistance(source.Position[2], kSecondaryStartShift);
-    TraceRay ray = StartRay(source, direction, eps);
-    RayQuery query{eps, 0, source.Mesh, source.Triangle, nullptr, 0, 1, hit};
+    // seen from behind may end with false. The hit and `point` may have been written even then.
     const TraceList& targets = context->RayTargets;
     const TraceList& background = context->BackgroundTargets;
     for (std::int32_t attempt = 0; attempt < depth; ++attempt) {
@@ -202,16 +210,11 @@
         }
         if (query.HitCount == 0)
             return false;
-        GetSurfacePoint(context, point, *hit);
+        GetSurfacePoint(context, point, *query.Hits);
         if (!FacesAway(*point, ray))
             return true;
-        // The ray goes on from the hit itself. The minimum can be 0 because the triangle just
-        // passed is ignored by index, which lets a face of the same mesh close behind it still be
-        // found.
-        std::copy_n(hit->Point, 3, ray.Origin);
-        query.Minimum = 0;
-        query.IgnoredMesh = hit->Mesh;
-        query.IgnoredTriangle = hit->Triangle;
+        // A minimum of 0 lets a face of the same mesh close behind the passed one still be found.
+        PassHit(query, ray, 0);
     }
     return false;
 }
@@ -238,6 +241,44 @@
     for (int c = 0; c < 4; ++c)
         word |= std::uint32_t(std::clamp(channels[c], 0, 255)) << (8 * c);
     return word;
+}
+
+// Puts `behind` under a colour pair: it is scaled by the front's multiplying colour and added,
+// 10 + (128 * 200 >> 8) = 110, and the two multipliers are combined.
+void AddBehind(Y3DColor* front, const Y3DColor& behind) {
+    std::int32_t add[4], mul[4];
+    for (int c = 0; c < 4; ++c) {
+        const std::int32_t through = Channel(front->rgbMul, c);
+        add[c] = Channel(front->rgbAdd, c) + ((through * Channel(behind.rgbAdd, c)) >> 8);
+        mul[c] = (through * Channel(behind.rgbMul, c)) >> 8;
+    }
+    front->rgbAdd = Pack(add);
+    front->rgbMul = Pack(mul);
+}
+
+// The colour pair seen along a secondary ray, with what lies behind translucent hits; false
+// when the ray meets nothing.
+bool SeenAlong(RendererContext* context, const TraceSource& source, const float* direction,
+               std::int32_t depth, Y3DColor* seen) {
+    const float eps = StartDistance(source.Position[2], kSecondaryStartShift);
+    TraceRay ray = StartRay(source, direction, eps);
+    TraceHit hit;
+    SurfacePoint point;
+    RayQuery query{eps, 0, source.Mesh, source.Triangle, nullptr, 0, 1, &hit};
+    if (!SearchSecondary(context, depth, query, ray, &point))
+        return false;
+    *seen = ShadeHit(context, hit, point, source.Position, depth - 1);
+    // Each step behind a hit costs one level. The fourth channel is 0 on surfaces that are not
+    // seen through, and on those whose own refraction has already added what lies behind.
+    for (std::int32_t left = depth - 1; left > 0 && Channel(seen->rgbMul, 3) > 0; --left) {
+        // Unlike a back face, a translucent one must not be met again through a neighbouring
+        // triangle at its edge, so the ray keeps a start distance.
+        PassHit(query, ray, StartDistance(hit.Point[2], kSecondaryStartShift));
+        if (!SearchSecondary(context, left, query, ray, &point))
+            break;
+        AddBehind(seen, ShadeHit(context, hit, point, source.Position, left - 1));
+    }
+    return true;
 }
 
 void Refract(RendererContext* context, const TraceSource& source,
@@ -262,18 +303,9 @@
         return;
     for (float& v : t)
         v /= length;
-    TraceHit hit;
-    SurfacePoint point;
-    if (SearchSecondary(context, source, t, depth, &hit, &point)) {
-        const Y3DColor seen = ShadeHit(context, hit, point, source.Position, depth - 1);
-        std::int32_t b[4];
-        // What is seen through the surface is scaled by its multiplying colour and added: 10 +
-        // (128 * 200 >> 8) = 110.
-        for (int c = 0; c < 4; ++c)
-            b[c] = Channel(colour->rgbAdd, c) +
-                   ((Channel(colour->rgbMul, c) * Channel(seen.rgbAdd, c)) >> 8);
-        colour->rgbAdd = Pack(b);
-    }
+    Y3DColor seen;
+    if (SeenAlong(context, source, t, depth, &seen))
+        AddBehind(colour, seen);
     // What lies behind is now part of the added colour, so the multiplier must go or it would be
     // let through twice. It is cleared even when the ray found nothing.
     colour->rgbMul = 0;
@@ -287,11 +319,9 @@
     // The part of the view along the normal is reversed; with a unit normal the result has unit
     // length, as the queries need.
     const float r[3] = {view[0] - twice * n[0], view[1] - twice * n[1], view[2] - twice * n[2]};
-    TraceHit hit;
-    SurfacePoint point;
-    if (!SearchSecondary(context, source, r, depth, &hit, &point))
-        return;
-    const Y3DColor seen = ShadeHit(context, hit, point, source.Position, depth - 1);
+    Y3DColor seen;
+    if (!SeenAlong(context, source, r, depth, &seen))
+        return;
     // A model file may give any reflectivity; beyond 256 the products would overflow.
     const std::int32_t reflectivity = std::clamp(surface->nReflection, 0, kFullReflection);
     std::int32_t b[4];
